The block report holds its finished rows until a full batch is ready or the run ends. When large blocks or costly columns make each row slow, the window stays empty although rows are already done. A stop is noticed only after all columns of the current block have been evaluated, and even then the leftover rows are still handed over to the window's thread, where none of them is sent. Finished rows should reach the window within a fraction of a second or so, and a stop should take effect between columns without a pointless hand-over. Fast reports should keep their present batching.

The loop in RunBlockReport evaluates all columns of a block, copies `results` into `ready`, and calls `sendReady` only when `ready` has reached `kDeliveryBatch` rows or when the loop is over. The number of rows is therefore the only thing that triggers delivery during the run. That works well when a row takes almost no time, because one hand-over then serves many rows. It works badly when rows are slow, since a finished row sits in `ready` for as long as the rest of its batch takes to compute.

The stop has a similar weakness. The `for` condition tests the state word once per block, and the inner loop over `columns` never looks at it. A block with many members and many columns therefore runs to its end after the stop has been requested. I know that StopFormulaTask waits only 100 ms for the worker to notice, so a block that takes longer than that outlives the wait.

There is a third detail at the end of the run. If rows are waiting when the stop comes, the final `sendReady` still calls `RunBatch`. The lambda inside it tests the state word before the first row and returns, so no row is sent. The hand-over itself still happens, though, and with a `handOver` function set it goes to the window's thread, which may be the very thread that is waiting for this worker. That is a trip for nothing at the worst moment.

Lowering the batch size would be the simplest way to show rows sooner, but it would make every fast report pay for more hand-overs, and `kDeliveryBatch` is probably shared with the other task procedures. Moving the evaluation to several threads is another option, but the comment at the top says that this report deliberately runs on the task thread alone, and I don't know whether block evaluators may run concurrently. A time limit next to the row limit solves the waiting without either cost: fast reports still fill their batches, and slow ones send what they have.

I set the limit, `kMaxRowWait`, to 200 ms. That is short enough for the window to fill steadily, and it keeps hand-overs rare, because a batch sent for its age must contain a row that has waited at least that long. I measure with `std::chrono::steady_clock`, so a change of the system time during a run cannot hold rows back or release them early.

The lambda now has to know the age of the batch as well as its size, and it has to be callable from inside the evaluation of a row. I therefore turn it into a small class, `RowDelivery`, which owns the waiting rows and the time at which the oldest of them was added. `Add` stores a copy of the rows and then checks whether the batch is due, `FlushIfDue` applies both limits, and `Flush` sends whatever is waiting. `Flush` tests the state word before it calls `RunBatch`, which removes the useless hand-over after a stop. `SendRows` keeps the test before each row, because the window can ask for the stop while it is receiving a batch.

Checking the age only in `Add` would not be enough. If the first row is ready and the second block takes three seconds, the first row would wait those three seconds. `FillBlockRow` therefore calls `FlushIfDue` after every column, so that a waiting row is delayed by at most the limit plus the rest of the column being evaluated, as long as the run keeps evaluating. The same function tests the state word before every column and returns false when a stop leaves the row unfinished. The loop then breaks before `Add`, so a half-filled row can never enter the batch.

Take three blocks with two columns of 150 ms each, and a batch size above three. Today the rows are finished at 300, 600 and 900 ms, and all three are sent at 900 ms by the final `sendReady`. With the time limit, the first row has waited 150 ms after the next column, which is too short, and 300 ms after the one that follows, so it goes out at 600 ms. The second row goes out at 900 ms in the same way, and the third follows immediately through the final `Flush`.

Now let a stop arrive at 350 ms in the same report, during the first column of the second block. Today the second column is evaluated as well, the row is copied at 600 ms, and a batch of two rows is handed over from which nothing is sent. With the new check, the first column ends at 450 ms, `FillBlockRow` returns false before the second column, and `Flush` drops the waiting row without a hand-over.

Several things stay as they are. Blocks that are null or have no entries are still skipped, and so are blocks reached while the window is not live. Rows still go out in ascending block order with the same total and the same block-index stock. A report without data columns still sends its rows, because `FillBlockRow` returns true when there is nothing to evaluate. If the stop arrives during the last column of a block, the complete row is still added, but the state test in `Flush` keeps it from being handed over.

Tests should use a `handOver` function that counts its calls, together with evaluators that sleep. One test should check that the first row arrives before the last block has been evaluated, and another that a report with instant evaluators and fewer rows than a batch still makes one hand-over. A third should request the stop from inside the first column's evaluator, then check that the second column is not evaluated for that block and that no hand-over follows. The timing checks should compare the order of events and not exact durations, so that a slow machine doesn't make them fail.

@@ -1,7 +1,11 @@
 // The block report: one row per block, every data column an aggregate over
 // the block's members (their real-time records). Runs on the task thread
-// alone: the columns are cheap next to a formula over bars.
+// alone: the columns are cheap next to a formula over bars. Finished rows
+// go to the window in batches, but none waits long for its batch to fill.
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/StockInfo.h"
 #include "formula/CArgumentList.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr DWORD kTaskSourceOptions = 0x120000;
+// A batch is sent before it is full once its oldest row has waited this long.
+constexpr std::chrono::milliseconds kMaxRowWait{200};
 
 // A column's parameters as argument nodes, made once per run: every block
 // hands the same list to the evaluator, with its member node appended.
@@ -36,6 +42,47 @@
     const DataColumnDef& m_def;
     std::vector<std::unique_ptr<CExpToken>> m_nodes;
     CArgumentList m_args;  // holds the nodes, never frees them
+};
+
+// The finished rows on their way to the window, one hand-over per batch.
+// The state word is tested before every hand-over and every send, so no
+// row is sent once a stop was requested.
+class RowDelivery {
+public:
+    RowDelivery(const TaskRun& run, const TaskStateWord& state) : m_run(run), m_state(state) {}
+    // Keeps a copy of the rows of the block at index.
+    void Add(int index, const TaskResultList& rows) {
+        if (m_ready.empty()) m_oldest = Clock::now();
+        m_ready.emplace_back(index, rows);
+        FlushIfDue();
+    }
+    // Sends the batch when it is full or its oldest row has waited enough.
+    void FlushIfDue() {
+        if (m_ready.empty()) return;
+        const bool full = static_cast<int>(m_ready.size()) >= kDeliveryBatch;
+        if (full || Clock::now() - m_oldest >= kMaxRowWait) Flush();
+    }
+    void Flush() {
+        if (m_ready.empty()) return;
+        if (TaskKeepsRunning(m_state)) m_run.notify.RunBatch([this] { SendRows(); });
+        m_ready.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SendRows() const {
+        const int total = static_cast<int>(m_run.blocks.size());
+        for (const auto& [index, rows] : m_ready) {
+            if (!TaskKeepsRunning(m_state)) return;
+            SendResultRows(m_run, total, index, rows, m_run.blockIndexStocks[static_cast<size_t>(index)]);
+        }
+    }
+
+    const TaskRun& m_run;
+    const TaskStateWord& m_state;
+    std::vector<std::pair<int, TaskResultList>> m_ready;
+    Clock::time_point m_oldest;  // when the first row of m_ready was added
 };
 
 // The members the report knows of a block's entries; codes it does not know
@@ -62,6 +109,19 @@
     run.notify.Send(kTaskColumns, reinterpret_cast<LPARAM>(&message));
 }
 
+// Evaluates every column into row; rows that wait in delivery go out in
+// between when they are due. False when a stop leaves the row unfinished.
+bool FillBlockRow(TaskResultRecord& row, CVqDataSource& source,
+                  const std::vector<std::unique_ptr<BlockColumn>>& columns,
+                  const std::vector<TaskBlockMember>& members, RowDelivery& delivery, const TaskStateWord& state) {
+    for (const auto& column : columns) {
+        if (!TaskKeepsRunning(state)) return false;
+        column->Evaluate(row, source, members);
+        delivery.FlushIfDue();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunBlockReport(TaskRun& run, TaskStateWord& state) {
@@ -75,19 +135,8 @@
     for (const DataColumnDef& def : run.dataColumns) columns.push_back(std::make_unique<BlockColumn>(def));
     CVqDataSource source(nullptr, kTaskSourceOptions);
     const int total = static_cast<int>(run.blocks.size());
-    // Rows go to the window in batches, one hand-over each; the state word
-    // is tested before every send, so a stop made by the window ends the
-    // run within one block.
-    std::vector<std::pair<int, TaskResultList>> ready;
-    auto sendReady = [&] {
-        run.notify.RunBatch([&] {
-            for (const auto& [index, rows] : ready) {
-                if (!TaskKeepsRunning(state)) return;
-                SendResultRows(run, total, index, rows, run.blockIndexStocks[static_cast<size_t>(index)]);
-            }
-        });
-        ready.clear();
-    };
+    // A stop ends the run within one column of the block at work.
+    RowDelivery delivery(run, state);
     for (int i = 0; i < total && TaskKeepsRunning(state); ++i) {
         const TaskBlock* block = run.blocks[static_cast<size_t>(i)].get();
         if (!block || block->m_entries.empty()) continue;
@@ -95,9 +144,8 @@
         if (!run.notify.IsLive()) continue;
         header.ResetValues();
         const std::vector<TaskBlockMember> members = CollectMembers(run, *block);
-        for (auto& column : columns) column->Evaluate(header, source, members);
-        ready.emplace_back(i, results);
-        if (static_cast<int>(ready.size()) >= kDeliveryBatch) sendReady();
+        if (!FillBlockRow(header, source, columns, members, delivery, state)) break;
+        delivery.Add(i, results);
     }
-    if (!ready.empty()) sendReady();
+    delivery.Flush();
 }
